The two ToneBandChannels tests that compare a two-channel band with one-channel bands each spell out the same procedure: the same input signals, three bands, the 16 and 64 sample blocks and the final checks. Only one copy explains why the block lengths differ and why the output must not equal the input, and the shelf copy's last check carries no label. State that procedure once, so that the section cases and the shelf are held to the same comparison. Signals, block lengths, band setups, test names and the strictness of every check stay as they are.

Both comparison tests do the same work. Each builds left and right signals of 4000 samples with seeds 0.05 and 0.21, constructs `pair`, `one` and `other`, sets the three bands up alike, runs `pair` in stereo and the other two in mono, and then compares bits with `expectSameBits`. Only the setup differs: the first test calls `c.prepare` from its case table, while the shelf test calls `updateSettings` with a snapshot of type 3.

The cost of having two copies already shows. The first test explains that the right channel's reference runs in blocks of 64 against 16 for the pair, so that the result must not depend on the block length either. It also explains that idle bands would agree bit for bit, which is why the output has to differ from the input. The shelf test uses the same numbers and the same final check without a word about either. Somebody who tidies its 64 into a 16 would weaken the test without noticing, and a check added to one copy would not reach the other.

So I want one function, `expectPairMatchesSingleChannels`, that owns the signals, the bands, the block lengths and the checks, together with both explanations. It takes the band setup and a label. What remains in each test is what that test is about: the table of section designs in one, the shelf snapshot in the other.

The setup parameter is a template parameter and not a plain function pointer. The case table stores `void (*prepare) (ToneBand&)`, which a pointer parameter would accept, but the shelf setup needs its `ToneBandSettings` object. With a callable I can pass a lambda that captures `s` by reference, so the snapshot stays a local of the test and outlives all three bands, as it does today. A pointer would force the snapshot to be built inside the setup function and to die before processing starts. The band does keep its applied snapshot by value, so that would probably work too, but I see no reason to change the lifetime in a refactoring. `std::function` would also do, but for no gain.

I also consider moving the shelf into the case table and dropping its test. That would save a few more lines, but it would remove a test name, and a broken shelf would then show up under the test for matched sections. The separate test costs little once its body is the snapshot and one call, so it stays.

The three bands must remain separate objects, and they must be fresh for each comparison, because a band carries filter state from one block to the next. Constructing them inside the function guarantees that: the second entry of the table cannot inherit anything from the first. The working copies `l`, `r`, `lAlone` and `rAlone` are also made anew per call. The input signals are now generated once per comparison, so the first test builds them twice where it builds them once today. `testSignal` depends only on its length and seed, so both entries still get identical input, and the extra work is two vectors of 4000 floats.

Take the shelf as an example: type 3 with `{ 0, 400.0f, 6.0f, 0.8f, 2 }` at 48000.0. Under the present lines the pair processes 4000 samples as 250 blocks of 16, the left reference does the same, and the right reference takes 62 blocks of 64 and a last one of 32. Under the new lines the sequence of calls on each band is the same, with the same arguments, so the samples compared are the same too. The "four sections" entry likewise keeps its setup and its block lengths.

Failure output needs some care, because a failing check now points at a line in the shared function and not in the test. The label covers that. If sample 7 of a channel were 0.0 in the pair and -0.0 in the reference, the bit patterns would be 0 and 2147483648, and the shelf message would still end in "shelf at 7". The one visible difference is in the final `EXPECT_NE` of the shelf test: it prints no label today and will print "shelf". The test name in the report separates the shelf from the table entries in any case.

`expectSameBits` uses `ASSERT_EQ`, which returns only from the function it stands in. Its comment says that the calling test goes on, but its direct caller becomes the shared comparison, so I reword that sentence. The behaviour itself is unchanged: after a mismatch on the left channel, the right channel is still compared and the output is still checked against the input.

No new test is needed, since the tests are themselves the subject. What they have to keep pinning down is bit equality on both channels for all three setups, independence from the block length on the right channel, and a left output that differs from its input. I leave that last check on the left channel alone, as it is now, because a stricter check would be a separate decision from removing the duplication.

@@ -31,12 +31,34 @@
 }
 
 // Bits are compared rather than values, so 0.0 and -0.0 count as different. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// only this helper, and the comparison that called it goes on with its other checks.
 void expectSameBits (const std::vector<float>& a, const std::vector<float>& b, const char* what)
 {
     ASSERT_EQ (a.size(), b.size());
     for (std::size_t n = 0; n < a.size(); ++n)
         ASSERT_EQ (std::bit_cast<std::uint32_t> (a[n]), std::bit_cast<std::uint32_t> (b[n])) << what << " at " << n;
+}
+
+/** Runs two channels through one band as a pair and through two further bands one channel each, and
+    demands the same bits from both. `prepare` sets up each of the three fresh bands alike. */
+template <typename Prepare>
+void expectPairMatchesSingleChannels (const Prepare& prepare, const char* what)
+{
+    const auto left = testSignal (4000, 0.05), right = testSignal (4000, 0.21);
+    ToneBand pair (tonetest::makeSpec()), one (tonetest::makeSpec()), other (tonetest::makeSpec());
+    for (auto* band : { &pair, &one, &other })
+        prepare (*band);
+    auto l = left, r = right, lAlone = left, rAlone = right;
+    tonetest::runStereo (pair, l, r, 16);
+    tonetest::runMono (one, lAlone, 16);
+    // The right channel's reference runs in blocks of 64 against 16 for the pair, so the result
+    // must not depend on the block length either.
+    tonetest::runMono (other, rAlone, 64);
+    expectSameBits (l, lAlone, what);
+    expectSameBits (r, rAlone, what);
+    // Bands that did nothing would also agree bit for bit, so the output must differ from the
+    // input.
+    EXPECT_NE (l, left) << what;
 }
 
 /** Four sections of all three structures, the coupled one with a large extra damping. */
@@ -53,7 +75,6 @@
 
 TEST (ToneBandChannels, APairGivesEachChannelExactlyWhatOneChannelGives)
 {
-    const auto left = testSignal (4000, 0.05), right = testSignal (4000, 0.21);
     struct Case
     {
         const char* what;
@@ -66,41 +87,15 @@
         { "one coupled section", [] (ToneBand& b) { b.setSingleSection (5, 2000.0f, 4.0f, 9.0f, 48000.0); b.setDesign (0, 5, 1, 1, 2000.0f, 4.0f, 9.0f, 0.7f, 2.5650997f); } },
     };
     for (const auto& c : cases)
-    {
-        ToneBand pair (tonetest::makeSpec()), one (tonetest::makeSpec()), other (tonetest::makeSpec());
-        c.prepare (pair);
-        c.prepare (one);
-        c.prepare (other);
-        auto l = left, r = right, lAlone = left, rAlone = right;
-        tonetest::runStereo (pair, l, r, 16);
-        tonetest::runMono (one, lAlone, 16);
-        // The right channel's reference runs in blocks of 64 against 16 for the pair, so the
-        // result must not depend on the block length either.
-        tonetest::runMono (other, rAlone, 64);
-        expectSameBits (l, lAlone, c.what);
-        expectSameBits (r, rAlone, c.what);
-        // Bands that did nothing would also agree bit for bit, so the output must differ from the
-        // input.
-        EXPECT_NE (l, left) << c.what;
-    }
+        expectPairMatchesSingleChannels (c.prepare, c.what);
 }
 
 TEST (ToneBandChannels, TheShelfPairFollowsTheOneChannelShelf)
 {
-    const auto left = testSignal (4000, 0.05), right = testSignal (4000, 0.21);
     ToneBandSettings s;
     s.type = 3;
     s.shelf = { 0, 400.0f, 6.0f, 0.8f, 2 };
-    ToneBand pair (tonetest::makeSpec()), one (tonetest::makeSpec()), other (tonetest::makeSpec());
-    for (auto* band : { &pair, &one, &other })
-        band->updateSettings (s, 48000.0);
-    auto l = left, r = right, lAlone = left, rAlone = right;
-    tonetest::runStereo (pair, l, r, 16);
-    tonetest::runMono (one, lAlone, 16);
-    tonetest::runMono (other, rAlone, 64);
-    expectSameBits (l, lAlone, "shelf");
-    expectSameBits (r, rAlone, "shelf");
-    EXPECT_NE (l, left);
+    expectPairMatchesSingleChannels ([&s] (ToneBand& band) { band.updateSettings (s, 48000.0); }, "shelf");
 }
 
 TEST (ToneBandChannels, NoSectionsPassTheBlockUnchanged)
